The extension library tests say that Init gets the folders, but they look at only one of the four folder texts, so two swapped folders would go unnoticed. Please check all four. Also cover a library with its full set of exports from load to unload, including the window id and the message texts, and a library that exports nothing. On the page side, check more messages that resemble an extension message but are not one, and check that the page is still answered once the library has been shut down. Extension authors rely on this contract.

The test named LoadsFromTheExtensionFolderAndInitGetsTheFoldersAndItself promises more than it checks. It compares bridge.initArguments.back() with kFolders.extensionFolder and leaves the first three entries alone. Init takes four plain const char* parameters in a row, so the compiler cannot catch a mix-up between them, and a test is the natural place to notice one.

A concrete case shows the gap. The right call passes "/opt/game/", "www/", "/home/player/.local/share/game" and "/home/player/.local/share/game/zxext/". If the manager passed "www/" first and "/opt/game/" second, back() would still be the zxext folder and the present check would pass. Comparing the whole vector through ElementsAre, in the order appFolder, webRoot, appDataFolder, extensionFolder, fails at the first element. It also fixes the number of recorded arguments at four, and it still covers what the single comparison covered.

The next need is the ordinary life of a library. The public contract has Init run right after loading, OnMainWindowCreated once the window exists, OnExtensionMessage for each message, and Release before unloading. The nearby test of a missing export deals with incomplete libraries, so I want one test where all four exports exist and the log holds the full sequence. I use two messages, because a single one would not show that their order is kept or that the second is delivered too.

In that test the window handle is 0x2a00007, which the fake writes in decimal, so the expected entry is OnMainWindowCreated:44040199. A handle that large also shows more than a single digit would, since a cut to 16 bits would leave just 7. The fake's log entry for a message has no text in it, so I compare bridge.messages separately with the two strings that were forwarded.

The opposite end is a library that loads but exports none of the four functions. The contract says that Init is called only when all four exist, and that each other function is called whenever it exists. With an empty exports set, the log should therefore hold the load and the unload and nothing between them, even though the test goes through the window, message and shutdown moments. I also check that no component ids appear and that bridge.app is still null. I leave out hasLibrary() here, because the contract does not say whether a host should keep such a library until shutdown.

On the page side, OnlyExtensionMessagesReachTheLibraryAsThePagePostedThem has one near miss, the type with an extra letter at the end. That catches a prefix comparison but little else. The channel compares types whole and case-sensitively, and drops a message that fails in any way, so I add a type with different capitals, a type that is an array, a type found only inside the payload, and a bare JSON string. A search of the raw text for extension-message would wrongly accept the last three.

The same test says that the text arrives byte for byte, and its sample relies on key order to prove it. A serialiser that preserves key order could still reproduce that sample exactly. So I add a second text with spaces around the colons and the escape \u00e9. Parsing it and writing it out again would normally lose the spaces, and probably the escape as well. I send this text after the near misses, so the final comparison with both texts also shows that the rejected messages do not stop later ones from being forwarded.

The last case is a page that is still alive after the library has gone. One message goes to the library, shutDown() runs, and the same message is posted again. Under the new check bridge.messages still holds one entry. The page then starts, and I expect two posts, the first of them kHandles. I do not compare the second with kAnswer, because that would settle whether the component ids outlive the library, and the contract leaves this open. The count and the first entry are enough to show that the handshake is completed.

I considered extending the existing loops with extra rounds instead of writing separate tests. The round with every export present would need different expectations about Init and the component ids, and a condition inside the loop would hide them. Separate tests let a failure name the situation directly. For the near misses a loop does fit, because each text has the same outcome.

All of this uses the fake's existing fields and the calls that the tests already make, so no support header and no include has to change. The manager's behaviour is not touched either. The comment about the message that differs by one letter has to be rewritten, since it would otherwise describe only the first of the five rejected texts.

@@ -37,13 +37,31 @@
   manager.loadLibrary(bridge.loader());
   EXPECT_THAT(bridge.log->entries(),
               ElementsAre("load:/home/player/.local/share/game/zxext/Keelbridge.so", "Init"));
-  EXPECT_EQ(bridge.initArguments.back(), kFolders.extensionFolder);
+  // All four are plain texts, so only their order tells them apart.
+  EXPECT_THAT(bridge.initArguments, ElementsAre(kFolders.appFolder, kFolders.webRoot,
+                                                kFolders.appDataFolder, kFolders.extensionFolder));
   EXPECT_EQ(bridge.app, static_cast<IWrapperApp*>(&manager));
   EXPECT_STREQ(bridge.app->GetPackageJson(), R"({"name":"game"})");
   // The ids are copies: the library may reuse its array afterwards.
   bridge.componentIds = {"other"};
   // These are the ids Init reported during loadLibrary, unchanged by the reassignment above.
   EXPECT_THAT(manager.registeredComponentIds(), ElementsAre("echo", "folders"));
+}
+
+TEST_F(ExtensionLibraryTest, ACompleteLibraryGetsEveryCallInOrderWithItsArgument) {
+  const std::string first = R"({"type":"extension-message","n":1})";
+  const std::string second = R"({"type":"extension-message","n":2})";
+  manager.loadLibrary(bridge.loader());
+  manager.notifyMainWindowCreated(0x2a00007);
+  manager.forwardExtensionMessage(first);
+  manager.forwardExtensionMessage(second);
+  manager.shutDown();
+  // The window handle is logged in decimal; the message texts are kept apart from the log.
+  EXPECT_THAT(bridge.log->entries(),
+              ElementsAre("load:" + kFolders.extensionFolder + "Keelbridge.so", "Init",
+                          "OnMainWindowCreated:44040199", "OnExtensionMessage",
+                          "OnExtensionMessage", "Release", "unload"));
+  EXPECT_THAT(bridge.messages, ElementsAre(first, second));
 }
 
 TEST_F(ExtensionLibraryTest, WithoutInitOrWithNothingFromItThereAreNoComponentIds) {
@@ -97,6 +115,17 @@
   }
 }
 
+TEST_F(ExtensionLibraryTest, ALibraryWithoutAnyExportIsOnlyLoadedAndUnloaded) {
+  bridge.exports.clear();
+  manager.loadLibrary(bridge.loader());
+  manager.notifyMainWindowCreated(7);
+  manager.forwardExtensionMessage(R"({"type":"extension-message"})");
+  manager.shutDown();
+  EXPECT_TRUE(manager.registeredComponentIds().empty());
+  EXPECT_EQ(bridge.app, nullptr);
+  EXPECT_THAT(bridge.log->entries(), ElementsAre(::testing::StartsWith("load:"), "unload"));
+}
+
 TEST_F(ExtensionLibraryTest, ReleaseComesBeforeUnloadingAndOnlyOnceOrOnDestruction) {
   manager.loadLibrary(bridge.loader());
   // The second shutDown and the message after it add nothing: the log shows one Release and one
@@ -157,12 +186,20 @@
 TEST_F(ExtensionPageTest, OnlyExtensionMessagesReachTheLibraryAsThePagePostedThem) {
   harness.extensions.loadLibrary(bridge.loader());
   harness.createAndComplete();
-  // Nested keys out of order check that the library gets the page's text byte for byte. The next
-  // message's type differs by one letter and is not forwarded.
+  // Nested keys out of order, spaces and an escape check that the library gets the page's text
+  // byte for byte.
   const std::string text = R"({"payload":{"b":1,"a":[true,null]},"type":"extension-message"})";
+  const std::string spaced = R"({ "type" : "extension-message", "text" : "caf\u00e9" })";
   harness.host().HandleWebMessage(text);
-  harness.host().HandleWebMessage(R"({"type":"extension-messages"})");
-  EXPECT_THAT(bridge.messages, ElementsAre(text));
+  // None of these has exactly the type "extension-message" at its top level.
+  for (const char* other :
+       {R"({"type":"extension-messages"})", R"({"type":"Extension-Message"})",
+        R"({"type":["extension-message"]})", R"({"payload":{"type":"extension-message"}})",
+        R"("extension-message")"}) {
+    harness.host().HandleWebMessage(other);
+  }
+  harness.host().HandleWebMessage(spaced);
+  EXPECT_THAT(bridge.messages, ElementsAre(text, spaced));
 }
 
 TEST_F(ExtensionPageTest, AThrowingLibraryLeavesTheChannelWorking) {
@@ -176,6 +213,19 @@
   EXPECT_EQ(harness.posted(), (Posts{kHandles, kAnswer}));
 }
 
+TEST_F(ExtensionPageTest, AfterShutDownThePageIsAnsweredButTheLibraryHearsNothing) {
+  const std::string text = R"({"type":"extension-message"})";
+  harness.extensions.loadLibrary(bridge.loader());
+  harness.createAndComplete();
+  harness.host().HandleWebMessage(text);
+  harness.extensions.shutDown();
+  harness.host().HandleWebMessage(text);
+  EXPECT_THAT(bridge.messages, ElementsAre(text));  // only the one before the shutdown
+  pageStarts();
+  ASSERT_EQ(harness.posted().size(), 2u);  // the handles and the answer
+  EXPECT_EQ(harness.posted().front(), kHandles);
+}
+
 TEST_F(ExtensionPageTest, FolderQueriesAnswerFromTheHandshakesTable) {
   harness.extensions.loadLibrary(bridge.loader());
   // Lookups give an empty string, not null, before a host exists, before a handshake, for a null
